Calling someone from the directory goes wrong when the cell holds more than one number. Internal numbers separated by a comma, semicolon, slash or line break are run together into one number nobody has. A city cell is refused if its first number cannot be dialled, even when a later one can, and another number's extension is not shown. One's own number is missed when punctuated differently.

The first usable number should be called and the others shown with their extensions; a refusal should give every number's reason. Messages after a call should repeat such notes, because the call dialog is closed by then.

There are two ways from a directory row to a call here, and they treat the cell very differently. `BtnRingClick` hands the whole text of the internal cell to `PlaceCall`. `CallCityNumber` lets `TDialRules` split the city cell into numbers and then tries to call only the first of them.

The internal path is the worse one. `PlaceCall` builds `digits` by keeping every character from 0 to 9 and dropping everything else. That is right for one number written as "12-34". It is wrong for a cell that holds two numbers, because the comma between them is dropped like any other punctuation.

Take an internal cell "1234, 1235" and a user whose own number is 1300. Today the comparison with `UserTelIn` finds no match, and `PlaceCall` turns the text into "12341235", which is what the call dialog is given. With the cell split first, the number called is "1234", and the dialog's note reads "другой номер: 1235".

The comparison with the user's own number has a related weakness. It compares texts, while the call itself uses digits. If the cell says "12-34" and `UserTelIn` is "1234", the texts differ, the check lets the call through, and the user asks the exchange to connect them with themselves. Comparing digits closes that. I keep the text comparison as well, so that two equal texts without any digit still give the same message as now.

When a cell lists the user's own number beside another one, I do not want to refuse the call. The own number is simply left out, and the remaining one is called. The message that the numbers coincide appears when nothing but own numbers is left. An empty cell must not fall into that branch, so the condition also asks that the cell held a number in the first place. An empty cell then reaches `PlaceCall` with an empty string and ends at its `digits.isEmpty()` check, as it does today.

For the city cell, the present code takes `numbers.first()`, and if that one is not `Diallable()` it shows its `Error` and returns. The later numbers are never considered, although the rules have already worked them out. Suppose a cell holds "12, 123-45-67" and the rules refuse "12" as it stands. Today the user gets a warning and no call. With the new choice the second number is dialled, and the note says that "12" was passed over and why.

I considered asking the user which number to call. That puts one more question in front of every call to a person with two numbers, while today such a call starts at once and merely mentions the others. Taking the first usable number keeps that flow, and the dialog still shows exactly what is being dialled and offers the cancel. The reason for a passed-over number belongs in the note, because otherwise the user would wonder why the call did not go to the first one. Numbers after the chosen one keep the present "другой номер: " line.

That line has a gap of its own. `Source` is documented as the number without its extension, so "123-45-67, 123-45-68 доб. 12" currently shows the second number with no trace of 12. The line now adds ", доб. 12" when there is an extension. Where there is none, the text is the same as before.

If no number in the city cell can be dialled, the warning should cover all of them. For a single number I leave its `Error` untouched, so the common refusal reads as it does now. For several, each reason gets a line of its own, and the number goes in front unless the reason already names it. I add that check because I am not sure whether the rules' texts include the number; some probably do.

Both paths can share one piece of code. `TDialRules::TNumber` already carries source, digits, extension and error, so the internal cell can be split into the same type. One function then chooses the number and composes the note for either kind of cell. I do not run internal numbers through `TDialRules` itself, because its rules put the outside-line prefix in front of city numbers, which is wrong for a colleague's extension. The separators for internal cells are the comma, semicolon, slash and line break. Hyphens, spaces and brackets stay inside a number, so "12-34" still gives "1234".

The last part concerns what happens after the dialog. The note is shown only in `TFormRingVelm`, and once `RunModal` returns it is gone from the screen. That hurts most when the cancel came too late: the message says the call is already with the exchange, the telephone is about to ring, and the extension to dial after the answer can no longer be read. It also hurts when the call was not placed, since the other numbers are then what the user needs next.

So the three messages `PlaceCall` can show after the dialog repeat the number and the note: the one about a lost server, the one about a cancel that failed, and the one about a request that was not handed over. They do so only when there is a note. A plain call to one number without an extension keeps its texts character for character. A call that goes through normally still ends without a message. Calls from a link also go through `PlaceCall`, and any note they pass is repeated in the same way.

`PlaceCall` itself keeps its signature and its filtering of digits, which merely moves into a small function that the splitting uses too. The link code passes it numbers that are already digits, so nothing changes in what is dialled for them. The comment above the city rules says that whatever cannot be turned is refused, which is no longer true of a cell with a usable later number, so it needs new wording.

Tests should pin the internal cell "1234, 1235" to a request for 1234 with 1235 in the note, and "12-34" against an own number of 1234 to the message about coinciding numbers. A cell with the own number and a second one should call the second. For city cells, I would cover a refused first number followed by a usable one, a cell where both are refused, and an extension on the second number. For the messages, one case with a note and one without are enough to show that the plain text stays as it is.

@@ -14,7 +14,10 @@
 #include "TAppData.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 void TFormMain::RunModal(QDialog& dialog)
 {
@@ -24,6 +27,89 @@
 }
 
 namespace {
+using TNumber = TDialRules::TNumber;
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// The numbers of an internal cell ("1234, 12-35" holds two), in their order. They are dialled
+// as they are: the dialling rules are for city numbers.
+QList<TNumber> InternalNumbers(const QString& cell)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;/\\r\\n]"));
+    QList<TNumber> numbers;
+    const QStringList parts = cell.split(separators);
+    for (const QString& part : parts) {
+        TNumber n;
+        n.Source = part.trimmed();
+        n.Dial = DigitsOf(part);
+        if (n.Diallable())
+            numbers << n;
+    }
+    return numbers;
+}
+
+// numbers without those of the user's own cell, however either is punctuated.
+QList<TNumber> WithoutOwn(QList<TNumber> numbers, const QString& ownCell)
+{
+    const QList<TNumber> own = InternalNumbers(ownCell);
+    numbers.removeIf([&own](const TNumber& n) {
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&n](const TNumber& mine) { return mine.Dial == n.Dial; });
+    });
+    return numbers;
+}
+
+// Why a number is not dialled, with the number itself where the reason does not name it.
+QString RefusalLine(const TNumber& n)
+{
+    if (n.Error.contains(n.Source))
+        return n.Error;
+    return n.Source + QStringLiteral(": ") + n.Error;
+}
+
+// What a call from a directory cell comes to.
+struct TCellCall
+{
+    QString Dial;    // the first number that can be dialled; empty when none can
+    QString Note;    // its extension and the cell's other numbers, a line each
+    QString Refusal; // why nothing is dialled, when the cell has numbers but none can be
+};
+
+TCellCall CallFromCell(const QList<TNumber>& numbers)
+{
+    TCellCall call;
+    const auto chosen = std::find_if(numbers.cbegin(), numbers.cend(),
+                                     [](const TNumber& n) { return n.Diallable(); });
+    QStringList lines;
+    if (chosen == numbers.cend()) {
+        for (const TNumber& n : numbers)
+            lines << (numbers.size() == 1 ? n.Error : RefusalLine(n));
+        call.Refusal = lines.join(u'\n');
+        return call;
+    }
+    call.Dial = chosen->Dial;
+    if (!chosen->Extension.isEmpty())
+        lines << QStringLiteral("затем доб. ") + chosen->Extension;
+    // The caller learns why the call does not go to the cell's first number.
+    for (auto it = numbers.cbegin(); it != chosen; ++it)
+        lines << QStringLiteral("пропущен номер: ") + RefusalLine(*it);
+    for (auto it = chosen + 1; it != numbers.cend(); ++it) {
+        QString line = QStringLiteral("другой номер: ") + it->Source;
+        if (!it->Extension.isEmpty())
+            line += QStringLiteral(", доб. ") + it->Extension;
+        lines << line;
+    }
+    call.Note = lines.join(u'\n');
+    return call;
+}
+
 // Said when a request was given up: the caller must know that nobody is being called.
 QString NotPlacedText()
 {
@@ -31,6 +117,15 @@
                           "Проверьте, что Велм на рабочем месте АТС запущен и звонки включены, "
                           "и повторите вызов.")
         .arg(TAppData::kRingWaitMs / 1000);
+}
+
+// A message shown after the call dialog has closed: the number and the note it showed are
+// repeated, for the extension or another number may be needed now. Without a note: text alone.
+QString WithCallNote(const QString& text, const QString& digits, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nНомер вызова: %1\n").arg(digits) + note;
 }
 } // namespace
 
@@ -69,12 +164,15 @@
     if (allowed < 0)
         return;
     const QString telIn = m_memTel.AsString(Directory::TelIn);
-    if (telIn == m_appData.UserTelIn) {
+    const QList<TNumber> numbers = InternalNumbers(telIn);
+    const QList<TNumber> others = WithoutOwn(numbers, m_appData.UserTelIn);
+    if (telIn == m_appData.UserTelIn || (others.isEmpty() && !numbers.isEmpty())) {
         prompts().Message(QStringLiteral("Ошибка! Номера абонентов совпадают."));
         return;
     }
+    const TCellCall call = CallFromCell(others);
     if (allowed == 1)
-        PlaceCall(telIn, m_memTel.AsString(Directory::Name));
+        PlaceCall(call.Dial, m_memTel.AsString(Directory::Name), call.Note);
     else
         prompts().Message(QStringLiteral("Программные звонки запрещены администратором!"));
 }
@@ -95,22 +193,18 @@
 
 void TFormMain::CallCityNumber(const QString& cell, const QString& who)
 {
-    // The dialling rules turn the number as typed into the exchange's form; what they cannot
-    // turn is refused with the reason rather than dialled as some other number.
-    const QList<TDialRules::TNumber> numbers = TDialRules::Read(m_appData).Numbers(cell);
+    // The dialling rules turn the numbers as typed into the exchange's form. One they cannot
+    // turn is passed over for the cell's next, and the call dialog says why; a cell without
+    // any they can turn is refused with the reasons.
+    const QList<TNumber> numbers = TDialRules::Read(m_appData).Numbers(cell);
     if (numbers.isEmpty())
         return; // no number in the cell, as before: nothing to call
-    const TDialRules::TNumber& n = numbers.first();
-    if (!n.Diallable()) {
-        prompts().Warning(n.Error);
-        return;
-    }
-    QStringList note;
-    if (!n.Extension.isEmpty())
-        note << QStringLiteral("затем доб. ") + n.Extension;
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        note << QStringLiteral("другой номер: ") + numbers[i].Source;
-    PlaceCall(n.Dial, who, note.join(u'\n'));
+    const TCellCall call = CallFromCell(numbers);
+    if (call.Dial.isEmpty()) {
+        prompts().Warning(call.Refusal);
+        return;
+    }
+    PlaceCall(call.Dial, who, call.Note);
 }
 
 void TFormMain::PlaceCall(const QString& number, const QString& who, const QString& note,
@@ -119,10 +213,7 @@
     if (!HasCaller())
         return; // a request without a caller would ring nobody's telephone
     KeepRecent(); // the search found whom the user calls
-    QString digits;
-    for (QChar c : number)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    const QString digits = DigitsOf(number);
     if (digits.isEmpty())
         return;
     ShowErrors([&] {
@@ -143,16 +234,19 @@
                 // caller must not take the call for failed while the telephone rings.
                 if (e.Text() != TAppData::kServerLostText && !TAppData::IsServerLost(e.Code()))
                     throw;
-                prompts().Warning(QStringLiteral("Нет связи с сервером БД: неизвестно, передан ли "
-                                                 "вызов на АТС."));
+                prompts().Warning(WithCallNote(
+                    QStringLiteral("Нет связи с сервером БД: неизвестно, передан ли "
+                                   "вызов на АТС."),
+                    digits, note));
                 return;
             }
         }
         const bool placed = state == 1;
         if (dialog.Cancelled() && placed)
-            prompts().Message(QStringLiteral("Вызов уже передан на АТС, отменить его не удалось."));
+            prompts().Message(WithCallNote(
+                QStringLiteral("Вызов уже передан на АТС, отменить его не удалось."), digits, note));
         else if (!dialog.Cancelled() && !placed)
-            prompts().Warning(NotPlacedText());
+            prompts().Warning(WithCallNote(NotPlacedText(), digits, note));
     });
 }
 
